The tests that compare the decoder over the image view and over bytes in memory with the reference only decode in the default bracket notation. They also use only the standard sample dialogue, which never holds the game's own brackets. Texts written in the earlier notation still have to be recognised, so a reader difference there would go unnoticed. Please have the comparison cover the earlier notation, entries with the game's brackets and with empty or bracketed dictionary strings, and dialogue from another sample seed. Also pin down what each notation shows for such bytes.

The helper every_decode builds the list of options with which each entry is decoded. It combines two values of CodeRendering, interpretation on and off, and four cut lengths, which gives 16 decodes. Its comment calls this every way the entry is decoded, but each DecodeOptions is written as {codes, interpret, cut}. The fourth member, notation, therefore always keeps its default, BracketNotation::kRoundTrip. No decode from that list ever uses kEarlier.

That matters because the two notations take different decisions on exactly the bytes that are awkward. The round-trip notation shows 8B and 8D as hex groups, and likewise a reference to a dictionary string that is empty or holds brackets. The earlier notation shows the characters themselves, and it exists to recognise texts written before. If the decoder has one reader that tests for the end at every byte and another that need not, a mistake in only one of them in the earlier notation is invisible to these comparisons today.

The data has the same gap. The standard sample never holds 8B or 8D in its dialogue, and the edge cases do not supply them either: their dictionary is "the ", "shop" and "forest", with no bracket in it. Adding the notation to the sweep alone would mostly compare texts that are identical in both notations. Both the options and the bytes have to grow.

For the options, I append a second entry beside the existing push_back, with the same codes and cut and the notation set to kEarlier. I do this only when interpret is false, because a decode in the earlier notation makes no interpreter text and the interpreted combinations would only repeat the uninterpreted ones. That adds eight decodes, so the list goes from 16 to 24. A further nested loop over both notations would also work, but it would need a skip for the interpreted half and would reindent the body for no gain.

A sweep that only compares readers with each other cannot notice that both are wrong in the same way. So I also want a small test with literal expectations. Take the bytes 91 8B 92 8D 93 followed by the end code 02. Under the default options the text starts with "a[8B]b[8D]c", and under kEarlier it starts with "a[b]c". The list as it stands would decode this entry 16 times and always in the round-trip notation; the new list also decodes it in the earlier notation, at all four cuts and in both renderings.

The second example is a dictionary reference. With "[gate]" as the third string, the bytes 91 15 03 92 give "a[15 03]b" in the round-trip notation and "a[gate]b" in the earlier one. The reference 15 00 points at the empty slot 0, so it gives "a[15 00]b" and "ab" respectively. A reference to "shop" gives "ashopb" in both, and that case guards against the hex form spreading to references that do read back. I compare only the beginning of each text, because how the end code is rendered is not the subject here.

The same test pins two things that follow from the notation being purely a matter of display. The byte count must be equal in both notations, and interpreter_text must be empty for an earlier-notation decode even when interpret is requested. The second check is what justifies leaving the interpreted combinations out of the sweep. Each expectation runs once over the view and once over the memory source, each with its own codec state.

The edge cases gain entries that put these bytes where the readers are most likely to diverge. Three of them end the file: 8B 8D as the last bytes, a reference to slot 0, and a reference to slot 4, which becomes "[gate]" once I append that string to the dictionary. The existing references keep their meaning, because "the ", "shop" and "forest" stay in slots 1 to 3.

The fourth edge case is 4100 bytes of 8B in the middle of the image. In the round-trip notation each byte takes four characters, so the default cut at 3999 characters falls inside a group: 999 groups fill 3996 characters and three more fit. In the earlier notation a byte takes one character, and there the limit of 4000 on the entry's bytes and the 3999-character cut lie right next to each other. This exercises text cutting and the byte limit together, which neither the long plain text nor the long run of 00 codes does for brackets.

For broader data, build_sample_image takes a seed, and any seed other than the default produces dialogue with 8B, 8D, references to any slot and odd dictionary strings. I considered adding a seed to ListingCase, so that the whole listing test would run on it. That test probably builds its expected dump directly from decoded text, while the dump is specified as UTF-8, so dictionary characters outside ASCII could make that expectation wrong for reasons unrelated to the readers. A separate test that only compares decodes avoids this.

That test walks the pointer-table and raw-text listings, and it builds the table with the reference codec and with each source's own codec. The extra walks are needed because last_code_described carries over from one decode to the next, so every codec state must have seen the same decodes before the flags are compared. I leave out the expanded listing, since expansion fills that area with a fixed pattern and not with dialogue. The test also counts the entries whose text differs between the two notations and requires at least one. Without that, a seed whose dialogue stopped holding such bytes would leave the test passing while covering nothing new.

The cost is half as many sweep decodes again for each entry in every test that uses the list, plus one more sample image. I accept that because the decodes are in memory and the entries are short for the most part. The comment above every_decode has to mention the notation, or its claim to cover every way would stay incomplete. No existing expectation is altered or relaxed.

@@ -205,7 +205,9 @@
 }
 
 // Every way the entry is decoded: both renderings, with and without
-// interpretation, cut at the edit box's buffer, at a list row and not at all.
+// interpretation, cut at the edit box's buffer, at a list row and not at all;
+// and the same in the earlier notation, which makes no interpreter text and so
+// is decoded without interpretation only.
 std::vector<std::pair<std::string, DecodeOptions>> every_decode() {
     std::vector<std::pair<std::string, DecodeOptions>> all;
     for (const CodeRendering codes : {CodeRendering::kOmitted, CodeRendering::kBrackets}) {
@@ -214,6 +216,7 @@
                 const std::string name = std::string(codes == CodeRendering::kBrackets ? " brackets" : " plain") +
                                          (interpret ? " interpreted" : "") + " cut " + std::to_string(cut);
                 all.push_back({name, {codes, interpret, cut}});
+                if (!interpret) all.push_back({name + " earlier", {codes, interpret, cut, BracketNotation::kEarlier}});
             }
         }
     }
@@ -274,6 +277,42 @@
 // The same, on the three readers of one image.
 void expect_same_decodes(ThreeReaders& readers, std::int32_t offset, const std::string& what) {
     expect_same_decodes(readers.bytes, readers.sources, offset, readers.reference_codec, readers.codecs, what);
+}
+
+// What each notation shows for the bytes whose characters would not read back
+// as themselves, from the view and from memory.
+TEST(ViewDecoder, ShowsTheGamesBracketsInBothNotations) {
+    constexpr std::int32_t kOffset = 0x8000;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::string round_trip;  // how the text starts in each notation
+        std::string earlier;
+    };
+    const Case cases[] = {
+        {"the game's brackets", {0x91, 0x8B, 0x92, 0x8D, 0x93, 0x02}, "a[8B]b[8D]c", "a[b]c"},
+        {"the empty slot", {0x91, 0x15, 0x00, 0x92, 0x02}, "a[15 00]b", "ab"},
+        {"a string with brackets", {0x91, 0x15, 0x03, 0x92, 0x02}, "a[15 03]b", "a[gate]b"},
+        {"a plain string", {0x91, 0x15, 0x02, 0x92, 0x02}, "ashopb", "ashopb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sample::ImageBuilder builder(0x100000, 0x00);
+        builder.dictionary({"the ", "shop", "[gate]"});
+        builder.bytes(kOffset, c.bytes);
+        ThreeReaders readers(builder.image());
+        readers.load_dictionary();
+        for (std::size_t s = 0; s < readers.sources.size(); ++s) {
+            CodecState& codec = *readers.codecs[s];
+            const DecodedText round_trip = decode(*readers.sources[s], kOffset, {}, codec);
+            const DecodedText earlier = decode(*readers.sources[s], kOffset,
+                                               {.interpret = true, .notation = BracketNotation::kEarlier}, codec);
+            EXPECT_EQ(round_trip.text.substr(0, c.round_trip.size()), c.round_trip) << "source " << s;
+            EXPECT_EQ(earlier.text.substr(0, c.earlier.size()), c.earlier) << "source " << s;
+            EXPECT_EQ(earlier.byte_count, round_trip.byte_count) << "source " << s;
+            EXPECT_EQ(earlier.interpreter_text, "") << "source " << s;
+        }
+    }
 }
 
 struct ListingCase {
@@ -364,6 +403,36 @@
                                            ListingCase{"Expanded", true, kListingExpanded}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Dialogue of another seed, which holds what the sample's never does: the game's
+// brackets and references to any slot, the empty one among them.
+TEST(ViewDecoder, GivesWhatTheReferenceGivesOnOtherDialogue) {
+    const Bytes image = sample::build_sample_image(false, 0x2A17u);
+    ThreeReaders readers(image);
+    readers.load_dictionary();
+    int notations_differ = 0;
+    for (const int mode : {kListingPointerTable, kListingRawText}) {
+        auto table = std::make_unique<EntryTable>();
+        build_entry_table(readers.memory, mode, *table, readers.reference_codec);
+        ASSERT_GT(table->entry_count, 0);
+        // The same walk with each source's codec, whose flags carry over.
+        for (std::size_t s = 0; s < readers.sources.size(); ++s) {
+            auto walked = std::make_unique<EntryTable>();
+            build_entry_table(*readers.sources[s], mode, *walked, *readers.codecs[s]);
+            ASSERT_EQ(walked->entry_count, table->entry_count);
+        }
+        for (std::int32_t r = 0; r < table->entry_count; ++r) {
+            const std::int32_t offset = snes_to_file_offset((*table)[r].snes_address);
+            expect_same_decodes(readers, offset, "mode " + std::to_string(mode) + " row " + std::to_string(r));
+            if (::testing::Test::HasFailure()) return;  // one entry's failures are enough to read
+            CodecState& codec = readers.reference_codec;
+            const std::string earlier =
+                decode(readers.memory, offset, {.notation = BracketNotation::kEarlier}, codec).text;
+            if (decode(readers.memory, offset, {}, codec).text != earlier) ++notations_differ;
+        }
+    }
+    EXPECT_GT(notations_differ, 0);  // the dialogue does hold such bytes
+}
+
 // Entries the sample image does not hold: cut by the end of the file (where a
 // command's sub-code or arguments are missing and what was read only to choose
 // a row is given back), at offsets outside the file, and longer than the byte
@@ -380,6 +449,8 @@
     long_text.push_back(0x02);
     Bytes long_codes(4100, 0x00);
     long_codes.push_back(0x02);
+    Bytes long_brackets(4100, 0x8B);
+    long_brackets.push_back(0x02);
     Bytes text_and_menu = sample::game_bytes("Pick one");
     text_and_menu.insert(text_and_menu.end(), {0x19, 0x55, 0x15, 0x03, 0x1C, 0x99});
     const Case cases[] = {
@@ -394,11 +465,15 @@
         {"characters up to the byte limit", long_text, true},
         {"codes up to the byte limit", long_codes, true},
         {"text, the menu code and undescribed codes", text_and_menu, true},
+        {"the game's brackets as the last bytes", {0x55, 0x8B, 0x8D}, false},
+        {"the empty dictionary slot, then the end", {0x55, 0x15, 0x00}, false},
+        {"a dictionary string with brackets, then the end", {0x55, 0x15, 0x04}, false},
+        {"the game's brackets up to the byte limit", long_brackets, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sample::ImageBuilder builder(kSize, 0x00);
-        builder.dictionary({"the ", "shop", "forest"});
+        builder.dictionary({"the ", "shop", "forest", "[gate]"});
         const std::int32_t offset = c.in_middle ? kMiddle : kSize - static_cast<std::int32_t>(c.bytes.size());
         builder.bytes(offset, c.bytes);
         ThreeReaders readers(builder.image());
